The refusal tests for `mvolpaths` try only a fractional seed and a negative squared residual. Seeds just outside the range 0 to 2^53 - 1, and past variances that are negative, NaN or infinite, go untested, as do the extreme values that should be accepted. Cover both sides of these limits, including past values of 0, so that a wrong bound in the input checks is noticed.

The table of refused calls has one row for the seed, 0.5, and one row for the content of the past values, `{1, -1, 1, 1}`. The seed message promises two things: a whole number, and a range from 0 to 2^53 - 1. The value 0.5 lies inside that range, so it tests only the first promise. A check that merely compared the seed with its rounded value would satisfy the table and still accept -1. The past-values row has a similar gap. With two series and one lag, the layout is two squared residuals followed by two variances, so the -1 is a squared residual. No row puts a bad value among the variances, and none tries a value that is not finite, although the message speaks of finite values.

I want rows that differ from a valid call in one respect each, so that the expected message is unambiguous. For the seed those are -1 and 9007199254740992.0, which is 2^53 and is exactly representable as a double. For the past values I put -1, `NAN` and `INFINITY` in turn in the third position, the first series' variance. `NAN` matters separately because a comparison such as `x < 0` is false for it, and `INFINITY` passes the same comparison. The messages are those the table already expects, so these rows ask for no new wording.

Refusals alone would not notice a bound that is too tight, such as a check that rejects seed 0 or a variance of 0. Hence a separate test should make calls that must succeed, with seeds 0 and 9007199254740991.0 and with all four past values at 0. Both seeds are whole numbers within the stated range, and 0 is finite and not negative. Accepted calls do not fit the table, whose loop expects every call to fail.

Zero past values also give a result that I can state without a reference implementation. The recursion adds lagged data terms and lagged variance terms to omega, and all of those terms vanish at the first step, so the diagonal of the first covariance is omega itself. I set the second series' omega to 0.25, while the first keeps the midpoint of 0.05 and 0.2, which is 0.125. The expected diagonal entries are then 0.125 and 0.25, and swapping the series would show. I compare within 1e-15 because the covariance may be formed from square roots, which can cost a rounding. The two seeds should also give different paths, which guards against the largest seed being collapsed to 0 on conversion.

The module itself probably handles all of this already, since its messages describe exactly these limits, so I expect no change outside the tests. `NAN` and `INFINITY` come from `<cmath>`, and the seed is already passed as a double, so both large values reach the module unchanged.

@@ -154,12 +154,20 @@
         std::string message;
     } cases[] = {
         {paths_call(s, theta, 10, 2, 0.5, past, K), "Control: the seed must be a whole number from 0 to 2^53 - 1."},
+        // One past each end of the seed's range: -1 and 2^53.
+        {paths_call(s, theta, 10, 2, -1, past, K), "Control: the seed must be a whole number from 0 to 2^53 - 1."},
+        {paths_call(s, theta, 10, 2, 9007199254740992.0, past, K),
+         "Control: the seed must be a whole number from 0 to 2^53 - 1."},
         {paths_call(s, theta, -1, 2, 1, past, K), "Control: T must be a whole number from 0."},
         {paths_call(s, Vec(theta.begin(), theta.end() - 1), 10, 2, 1, past, K), "Parameters must have 9 elements."},
         {args(make(1, mv::setup::count, s.vec()), column(theta), make(1, 3, {10, 2, 1}), make(1, 3, {1, 1, 1}), empty(),
               empty(), empty()),
          "Past values must be P x 2K: the last P squared residuals, then the last P variances."},
         {paths_call(s, theta, 10, 2, 1, {1, -1, 1, 1}, K), "Past values must be finite and not negative."},
+        // The same among the variances, and values that are not finite.
+        {paths_call(s, theta, 10, 2, 1, {1, 1, -1, 1}, K), "Past values must be finite and not negative."},
+        {paths_call(s, theta, 10, 2, 1, {1, 1, NAN, 1}, K), "Past values must be finite and not negative."},
+        {paths_call(s, theta, 10, 2, 1, {1, 1, INFINITY, 1}, K), "Past values must be finite and not negative."},
         {paths_call(t, tt, 10, 2, 1, past, K), "The t distribution's nu must be above 2."},
         {args(make(1, mv::setup::count, d.vec()), column(td), make(1, 3, {10, 2, 1}), make(1, 4, past),
               make(1, 2, {0.1, 0.2}), make(2, 2, {1, 0, 0, 1}), make(1, 2, {1, 0})),
@@ -177,6 +185,30 @@
     }
 }
 
+// The ends of what is accepted: the first and the last seed (0 and
+// 2^53 - 1), and past values of 0, from which the first step's variances
+// are omega alone.
+TEST(mvolpaths, AcceptsTheEndsOfItsRanges)
+{
+    const int K = 2, T = 10;
+    MvSetup s;
+    Vec theta = plausible(s.model(K, T), Fixed());
+    const int omega = s.model(K, T).i_omega();
+    theta[omega + 1] = 0.25;  // unlike the first series'
+    const Vec past = {0, 0, 0, 0};
+    const double seeds[] = {0.0, 9007199254740991.0};
+    Vec paths[2];
+    for (int i = 0; i < 2; ++i) {
+        const Result p = call("mvolpaths", 2, paths_call(s, theta, T, 1, seeds[i], past, K));
+        ASSERT_TRUE(p.ok()) << p.error;
+        paths[i] = values(p, 0);
+        const Vec C = values(p, 1);
+        for (int k = 0; k < K; ++k)
+            EXPECT_NEAR(C[k * K + k], theta[omega + k], 1e-15) << "seed " << seeds[i] << " series " << k;
+    }
+    EXPECT_FALSE(same_bits(paths[0], paths[1]));
+}
+
 // No steps, any number of paths: an empty result at once (each path's
 // set-up is not run for nothing); paths stop when the host's interrupt
 // flag is up, and run again once it is down.
